Closing a route while it is still connecting has no effect until every way of reaching the device has been tried. If no published address answers, the other way to a socket is still started for a route that nobody wants, and destroying the provider waits for it too. If that fails as well, the application is told about a connection failure although it closed the route itself. A closed route should start no further connection attempt, and when it has no connection it should end with the reason that closing a route normally gives. An attempt already under way may finish.

A close is only a recorded request: the caller sets `closing` under the route's mutex and notifies the `WakeFd`. The connecting part of `run` reads neither of them. It sends `Connecting`, calls `connect_to_any`, calls `settings_.reach_otherwise` if that failed, and reports `fd.error()` if both failed. A close that arrives during this phase therefore changes nothing about which attempts are made or what is reported when they fail.

This matters most with the fallback. `connect_to_any` is bounded by `connect_timeout`, which defaults to 3000 ms, but `reach_otherwise` is an arbitrary function for an ICE route, and nothing here limits how long it takes. The destructor sets `closing` on every route and then joins every thread, so it too sits through a fallback that has not even begun when the close is recorded. The provider is called on the UI thread, which makes that wait probably the most noticeable effect.

The two blocking calls take no wake descriptor, so I cannot interrupt an attempt from this file. I could call `connect_to_any` repeatedly with short timeouts and look at `closing` in between, but each call would start connecting afresh, and a device that needs longer than one slice to answer would never be reached. So I leave each attempt whole and check between them: once before the direct addresses, once before the fallback, and once when there is still no socket. The check is a small method on `Route` that takes the mutex and returns `closing`. It does not clear the flag, because the later checks, and probably the pump loop as well, need to see the same request.

The reason in `Ended` needs some care. I could pick a `RouteLoss` value or write a sentence for `HostReason`, but then closing would give one reason before the connection and possibly another after it. `ViewerLink` already decides what a close means, and it works purely on bytes, so it needs no socket. For a route closed without a connection I create a link, discard its initial `Connecting`, call `close` and forward the events that it then produces. Its output is dropped, since there is no peer to send it to. If the link cannot be created, the route ends with that error through `finish`, just as it does after connecting.

Take a route with one address that never answers, a 3000 ms timeout, a configured fallback that fails after 5000 ms, and a close at 500 ms. With the present lines `connect_to_any` gives up at about 3000 ms, the fallback runs until about 8000 ms, and the application receives `Ended` with the fallback's error text. With the new lines the fallback is skipped, and `Ended` arrives at about 3000 ms with the link's own close reason. If the close is already recorded when the thread has sent `Connecting`, neither function is called and the route ends at once.

One case must keep its current path: an attempt that succeeds although the close came in meanwhile. Then `fd` holds an open descriptor, and returning early would leak it. I only take the closed ending when `fd` is empty, so a successful socket still goes to `LinkSocket`, which owns it. From there the pump probably applies the close in its first round, which lets the link tell the device.

The other race is a close that lands while the fallback is running. The fallback finishes, and if it fails, the last check finds `closing` set and reports a closed route, not the failure. A route that nobody closed passes all the checks, makes the same attempts in the same order and reports the same error text as before.

A test can block inside `addresses` too early to help, so the fallback is the better hook. One case should use an address that does not answer, close during that attempt, and assert that `reach_otherwise` is never called and that exactly one `Ended` arrives. A second should close from within a failing fallback and compare the reason with the one from closing a connected route. A third should leave the route open and still expect the fallback's error text.

@@ -2,7 +2,9 @@
  * Gives each route its own thread, which connects a socket to the device and runs a ViewerLink
  * over it. open, send_input, close and refresh_picture use routes_ without a lock, so they must
  * all come from one thread; they record requests in the Route under its mutex and notify its
- * WakeFd so the thread's socket wait returns. run pumps in a loop: apply recorded requests,
+ * WakeFd so the thread's socket wait returns. run first connects; it looks for a recorded close
+ * before each way of connecting and again when none worked, so a closed route starts no further
+ * attempt. Once connected, it pumps in a loop: apply recorded requests,
  * forward the link's events, queue its output and wait on the socket. After the link ends it keeps
  * pumping until the socket is idle or the farewell time runs out, then sets done; finished routes
  * are joined and removed on the next open.
@@ -40,6 +42,13 @@
     // rather than guarded by mutex.
     std::atomic<bool> done{false};
     std::thread thread;
+
+    // Whether the route was asked to close. The request stays recorded, so every later check
+    // sees it too.
+    bool close_requested() {
+        std::lock_guard lock(mutex);
+        return closing;
+    }
 };
 
 DirectRouteProvider::DirectRouteProvider(RouteEventSender events, DirectRouteSettings settings)
@@ -55,7 +64,8 @@
         }
         route->wake.notify();
     }
-    // A thread waiting to hand an event on is released by the hub closing the channel first.
+    // A thread waiting to hand an event on is released by the hub closing the channel first. A
+    // thread still connecting starts no further attempt, but the one under way runs to its end.
     for (auto& [id, route] : routes_) route->thread.join();
 }
 
@@ -125,11 +135,30 @@
         events_.send(RouteEvent{route.id, RouteEvent::Ended{std::move(reason)}});
         route.done = true;
     };
+    // Ends a route that was closed and has no connection. A link that never gets a socket supplies
+    // the events, so the reason is the same as for a route closed after connecting; its output
+    // has nobody to go to and is dropped.
+    const auto finish_closed = [&] {
+        auto unconnected = ViewerLink::create(route.id, settings_.identity, route.key, settings_.name);
+        if (!unconnected) return finish(HostReason{unconnected.error()});
+        ViewerLink& closed_link = *unconnected;
+        // Its Connecting repeats the one already sent.
+        (void)closed_link.take_events();
+        closed_link.close();
+        for (RouteEvent& event : closed_link.take_events()) events_.send(std::move(event));
+        route.done = true;
+    };
     events_.send(RouteEvent{route.id, RouteEvent::Connecting{}});
+    if (route.close_requested()) return finish_closed();
     auto fd = connect_to_any(route.addresses, settings_.connect_timeout);
-    // The fallback is tried only when no direct address connects and a fallback is configured.
-    if (!fd && settings_.reach_otherwise) fd = settings_.reach_otherwise(route.key);
-    if (!fd) return finish(HostReason{fd.error()});
+    // The fallback is tried only when no direct address connects, a fallback is configured and
+    // the route is still wanted.
+    if (!fd && settings_.reach_otherwise && !route.close_requested()) fd = settings_.reach_otherwise(route.key);
+    if (!fd) {
+        // After a close, the failed attempt is not why the route ends.
+        if (route.close_requested()) return finish_closed();
+        return finish(HostReason{fd.error()});
+    }
     LinkSocket socket(*fd);
     auto made = ViewerLink::create(route.id, settings_.identity, route.key, settings_.name);
     if (!made) return finish(HostReason{made.error()});
